The recording tests repeat the same material in several places. Three tests define the same five-line opening of a valid recording and a fourth spells it out inside a longer text. The full error for missing start parameters is written out six times, and both tables of refused texts declare the same struct and the same parsing steps. If the format or that message changes, a maintainer has to find and correct each copy by hand. Please have these stated once, with the same inputs, the same expected errors and no check weakened.

What I want to fix here is upkeep, not behaviour. The local constant `head` holds the header line followed by `vm luajit`, `seed 5`, `fixed_ms 16` and `size 640 480`. Three tests declare it with identical text, and the string `good` in the test about long log lines begins with the same five lines before it adds `p 1` and `end 1`. If a new start parameter became mandatory, each of these four strings would need the same correction.

The second repetition is the message about start parameters. Six expected errors spell out the whole sentence, from `the start parameters (vm, seed, fixed_ms, size)` to `missing: `. They differ only in the line number and in what is missing. Four of them sit on very long lines, where the part that matters, such as `"seed"` or `"size"`, stands at the far right. A reader has to scan past the same sentence to learn what a case is about.

The third is the way a text is tried. Both tables declare a local `Case` with `text` and `error`, and both loops create a `Recording` and an error string, call `ParseRecording` with `"r.txt"` and expect false. The tests that expect success have a similar preamble with the opposite expectation. None of this is wrong, but it hides how the two loops differ: one compares the start of the error, while the other compares the whole error and also checks that `events` is empty.

I move `head` to the anonymous namespace and keep its name. A `kHead` would look more like a constant, but the table rows already use `head + ...`, and renaming would touch many rows without making any of them clearer. With the same name, those rows compile as they stand and pick up the shared string once the local declarations are gone. It has to be a `std::string`, not a character array, because the rows join it to string literals with `+`.

For the message I add `startError`, which takes the line and the missing part as text. I considered passing a list of parameter names and letting the helper quote and join them. That fails for the case whose missing part is `1 of the 2 "script" lines`, which is not a quoted name, and it would put joining logic into a test that ought to state its expectation plainly. Passing the text keeps the quotes and commas in each row, where a reader can compare them with the input.

Take the text with the header, `seed 5`, `fixed_ms 16`, `size 640 480` and `end 0`. The `end` is on line 5 and the `vm` line is absent. Today the row carries the complete literal, which begins with `r.txt:5: the start parameters` and ends with `missing: "vm"`. In the new form the row says `startError(5, "\"vm\"")`, and the helper builds the same characters: `r.txt:`, then `5`, then the fixed sentence, then `"vm"`.

The row just above that group expects only `r.txt:3: the start parameters`, and I leave it as it is. The loop compares only as many characters as the expected error has, so this short form is a deliberate prefix. I could extend it to the full message, but that would be a new expectation about the parser, and it does not belong in a change that is only meant to remove repetition.

The refused texts go through `refusal`, which parses as `r.txt`, expects failure and returns the error. It takes the `Recording` from the caller and does not create its own, because the test of the bounds inspects `r.events` afterwards. The helper deliberately does not compare the error. Putting the comparison inside would need a switch between prefix and exact equality, and that difference is the one thing I want to remain readable in each loop.

I also keep the check for empty `events` in the test of the bounds alone. It would be tempting to put it in the shared helper so that the damaged texts are checked too. The present lines establish it only for texts beyond the bounds, however, and whether the parser clears its output for the others still has to be checked. Asserting it there would be a guess about behaviour, so I do not do it.

Failure output needs some care. The first loop streams `c.text` into both of its expectations, and the second loop does not, probably because its texts are huge: one of them holds more than `kMaxEvents` lines. If `refusal` always printed the text, a single failure in the second loop would flood the log. I therefore put `SCOPED_TRACE(c.text)` in the first loop, which attaches the text to a failure inside the helper as well as to the comparison, and the second loop stays quiet.

For the bounds, the first row is a good check that nothing shifts. `head` has five lines, and the loop that builds `many_args` runs from 0 up to and including `kMaxArgs`, which is 1000, so it appends 1001 `arg` lines. The last of them is line 1006, and the expected error says `r.txt:1006`. The shared `head` has the same five lines, so that number and the others in the table remain right. The comparison is still for the whole error.

For texts that must be read I add `accepted`, which parses as `r.txt`, prints the error on failure and returns the `Recording`. One detail does change: two tests use `ASSERT_TRUE` for this, which stops the test at once. A helper that returns a value cannot use it, so it uses `EXPECT_TRUE`. A failed read still fails the test, but the following checks then run on whatever was read. That is safe in the test that looks at `r.events[0]`, since it first asserts that there is exactly one event.

I do not push every call into these helpers. `WritesAndReadsBackEverything` prints the formatted text beside the error, which is useful when a round trip breaks, so it keeps its own call. The test about long log lines also keeps its own `Recording` and error, and only its `good` string is now built from `head`. With `p 1` and `end 1` appended, that string is character for character what it is today.

No new test is needed, because the tables themselves pin the outcome. What matters is that each row keeps its input and its expected error, and that the two comparison styles stay distinct. At the upper bound, the text with exactly `kMaxArgs` arguments must still be read and give `kMaxArgs` entries in `args`, now in a single expectation on the result of `accepted`. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -99,6 +99,37 @@
   }
 }
 
+// The header and start parameters of a valid recording, five lines; a text goes on from line 6.
+const std::string head = "holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\nsize 640 480\n";
+
+// A text that must be refused, and its error (or the start of it, where the test says so).
+struct Case {
+  std::string text, error;
+};
+
+// The error for a first pass or an end on line `line` of r.txt that comes before `missing`.
+std::string startError(int line, const std::string& missing) {
+  return "r.txt:" + std::to_string(line) +
+         ": the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; missing: " +
+         missing;
+}
+
+// Reads `text` as r.txt into `r`, expects it to be refused and returns the error. The text is not
+// printed on failure, as it may be megabytes long.
+std::string refusal(const std::string& text, Recording* r) {
+  std::string error;
+  EXPECT_FALSE(ParseRecording(text, "r.txt", r, &error));
+  return error;
+}
+
+// Reads `text` as r.txt, expects it to be accepted and returns the recording.
+Recording accepted(const std::string& text) {
+  Recording r;
+  std::string error;
+  EXPECT_TRUE(ParseRecording(text, "r.txt", &r, &error)) << error;
+  return r;
+}
+
 TEST(Recording, WritesAndReadsBackEverything) {
   Recording original = sample(), back;
   std::string text = FormatRecording(original), error;
@@ -139,13 +170,10 @@
 // Each error is the file name, the line of the text counted from 1, then the reason. An error with
 // no single line at fault, such as a missing end, carries no line number.
 TEST(Recording, RefusesDamagedRecordingsNamingFileAndLine) {
-  const std::string head = "holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\nsize 640 480\n";
   // In "size 8192 8192" each side is in range, but 67108864 pixels exceeds the stated total. "p 1
   // 2147483648" is 2^31, one past the largest 32-bit int. The key times INT64 min, INT64 max and
   // -1 are refused.
-  struct Case {
-    std::string text, error;
-  } cases[] = {
+  const Case cases[] = {
       {"no recording here\n", "r.txt: holds no recording"},
       {"log\nholloway-recording 2\nvm luajit\n", "r.txt:2: recording format version 2; this holloway reads version 1"},
       {head + "p 1\nk 97 push 0 1 97\nend 1\n", "r.txt:7: unknown key event kind: k 97 push 0 1 97"},
@@ -155,13 +183,11 @@
       {head + "p 1 x\nend 1\n", "r.txt:6: bad elapsed time: p 1 x"},
       {"holloway-recording 1\nvm luajit\np 1\nend 1\n", "r.txt:3: the start parameters"},
       // Each start parameter missing names its line; `end` before them is refused as a pass is.
-      {"holloway-recording 1\nend 0\n",
-       "r.txt:2: the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; "
-       "missing: \"vm\", \"seed\", \"fixed_ms\", \"size\""},
-      {"holloway-recording 1\nseed 5\nfixed_ms 16\nsize 640 480\nend 0\n", "r.txt:5: the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; missing: \"vm\""},
-      {"holloway-recording 1\nvm luajit\nfixed_ms 16\nsize 640 480\np 1\nend 1\n", "r.txt:5: the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; missing: \"seed\""},
-      {"holloway-recording 1\nvm luajit\nseed 5\nsize 640 480\nend 1\n", "r.txt:5: the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; missing: \"fixed_ms\""},
-      {"holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\np 1\nend 1\n", "r.txt:5: the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; missing: \"size\""},
+      {"holloway-recording 1\nend 0\n", startError(2, "\"vm\", \"seed\", \"fixed_ms\", \"size\"")},
+      {"holloway-recording 1\nseed 5\nfixed_ms 16\nsize 640 480\nend 0\n", startError(5, "\"vm\"")},
+      {"holloway-recording 1\nvm luajit\nfixed_ms 16\nsize 640 480\np 1\nend 1\n", startError(5, "\"seed\"")},
+      {"holloway-recording 1\nvm luajit\nseed 5\nsize 640 480\nend 1\n", startError(5, "\"fixed_ms\"")},
+      {"holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\np 1\nend 1\n", startError(5, "\"size\"")},
       {"holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\n", "r.txt: the recording has no \"end\" line"},
       // A window no game has, nor a machine's GL draws in reasonable memory.
       {"holloway-recording 1\nsize 16384 16384\n", "r.txt:2: bad size: size 16384 16384 (a window of 1 to 8192 pixels a side)"},
@@ -187,8 +213,7 @@
       {head + "scripts 1\nscript 0123456789abcdef a.lua\nscript 0123456789abcdef b.lua\n",
        "r.txt:8: more \"script\" lines than the 1 the \"scripts\" line says"},
       {head + "scripts 2\nscript 0123456789abcdef a.lua\np 1\nend 1\n",
-       "r.txt:8: the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; "
-       "missing: 1 of the 2 \"script\" lines"},
+       startError(8, "1 of the 2 \"script\" lines")},
       {head + "scripts 10001\n", "r.txt:6: bad scripts: scripts 10001 (0 to 10000 files)"},
       {head + "scripts -1\n", "r.txt:6: bad scripts: scripts -1"},
       {head + "scripts 1\nscripts 1\n", "r.txt:7: a second \"scripts\" line"},
@@ -203,16 +228,14 @@
   // A fresh Recording per case. Only the start of the error is compared, so a case may give just a
   // prefix, such as "r.txt:3: the start parameters".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Recording r;
-    std::string error;
-    EXPECT_FALSE(ParseRecording(c.text, "r.txt", &r, &error)) << c.text;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+    EXPECT_EQ(refusal(c.text, &r).substr(0, c.error.size()), c.error);
   }
 }
 
 // Counts read from a file are bounded: script arguments (their number and bytes), events, a line's length.
 TEST(Recording, RefusesRecordingsBeyondTheBounds) {
-  const std::string head = "holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\nsize 640 480\n";
   std::string many_args = head, long_args = head, long_line = head, many_events = head + "p 1\n";
   for (std::size_t i = 0; i <= Recording::kMaxArgs; ++i) many_args += "arg a\n";
   std::string third(Recording::kMaxArgBytes / 3 + 1, 'x');
@@ -220,9 +243,7 @@
   // With "# " the line is kMaxLineBytes + 2 bytes, so a comment line is bounded too.
   long_line += "# " + std::string(Recording::kMaxLineBytes, '#') + "\n";
   for (std::size_t i = 0; i <= Recording::kMaxEvents; ++i) many_events += "close\n";
-  struct Case {
-    std::string text, error;
-  } cases[] = {
+  const Case cases[] = {
       {many_args + "end 0\n", "r.txt:1006: more than 1000 script arguments (\"arg\" lines)"},
       {long_args + "end 0\n", "r.txt:8: the script arguments hold more than 2097152 bytes"},
       {long_line + "end 0\n", "r.txt:6: a line longer than 1048576 bytes"},
@@ -230,9 +251,7 @@
   };
   for (const Case& c : cases) {
     Recording r;
-    std::string error;
-    EXPECT_FALSE(ParseRecording(c.text, "r.txt", &r, &error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(refusal(c.text, &r), c.error);
     // A refused text leaves no events behind in the output.
     EXPECT_TRUE(r.events.empty());
   }
@@ -241,10 +260,7 @@
   // Exactly kMaxArgs arguments and a key time of 2^53 still read, though INT64 max is refused.
   for (std::size_t i = 0; i < Recording::kMaxArgs; ++i) at_bounds += "arg a\n";
   at_bounds += "p 1\nk 97 press 0 9007199254740992 97\nend 1\n";
-  Recording r;
-  std::string error;
-  EXPECT_TRUE(ParseRecording(at_bounds, "r.txt", &r, &error)) << error;
-  EXPECT_EQ(r.args.size(), Recording::kMaxArgs);
+  EXPECT_EQ(accepted(at_bounds).args.size(), Recording::kMaxArgs);
 }
 
 // A crash report's log lines before the recording may be as long as they like; a refused recording is
@@ -253,7 +269,7 @@
   // The log line of three times kMaxLineBytes comes before any header and is skipped, so the line
   // bound holds only within a recording. The recording after it lacks its start parameters and is
   // refused. The good one after that is read, as end_pass 1 shows.
-  const std::string good = "holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\nsize 640 480\np 1\nend 1\n";
+  const std::string good = head + "p 1\nend 1\n";
   std::string report = std::string(3 * Recording::kMaxLineBytes, 'l') + "\nholloway-recording 1\n \nend 0\n" + good;
   Recording r;
   std::string error;
@@ -267,13 +283,10 @@
   // Without a "scripts" line, has_scripts is false and none is written back. "scripts 0" gives
   // has_scripts true with an empty list and is written back, so the two stay apart through a round
   // trip.
-  const std::string head = "holloway-recording 1\nvm luajit\nseed 5\nfixed_ms 16\nsize 640 480\n";
-  Recording old_one, empty;
-  std::string error;
-  ASSERT_TRUE(ParseRecording(head + "p 1\nend 1\n", "r.txt", &old_one, &error)) << error;
+  const Recording old_one = accepted(head + "p 1\nend 1\n");
   EXPECT_FALSE(old_one.has_scripts);
   EXPECT_EQ(FormatRecording(old_one).find("scripts"), std::string::npos);
-  ASSERT_TRUE(ParseRecording(head + "scripts 0\nend 0\n", "r.txt", &empty, &error)) << error;
+  const Recording empty = accepted(head + "scripts 0\nend 0\n");
   EXPECT_TRUE(empty.has_scripts);
   EXPECT_TRUE(empty.scripts.empty());
   EXPECT_NE(FormatRecording(empty).find("\nscripts 0\n"), std::string::npos);
@@ -306,12 +319,8 @@
 // The header may end in "\r\n", and "#" lines and blank lines are skipped. "cut 40" sets
 // first_pass to 40, is written back, and lets the first pass be 40.
 TEST(Recording, ReadsCommentsBlankLinesAndACutBlackBox) {
-  Recording r;
-  std::string error;
-  ASSERT_TRUE(ParseRecording("holloway-recording 1\r\n# note\n\nvm lua51\nseed 5\nfixed_ms 16\nsize 640 480\n"
-                             "cut 40\np 40\nclose\nend 40\n",
-                             "r.txt", &r, &error))
-      << error;
+  const Recording r = accepted("holloway-recording 1\r\n# note\n\nvm lua51\nseed 5\nfixed_ms 16\nsize 640 480\n"
+                               "cut 40\np 40\nclose\nend 40\n");
   EXPECT_EQ(r.vm, "lua51");
   EXPECT_EQ(r.first_pass, 40);
   ASSERT_EQ(r.events.size(), 1u);
